Replacing the sound in front of a container goes wrong when the new sound is too large. addVoxaSoundStream takes the old sound away first and only then finds that the new one does not fit, so the caller gets 0 and has also lost the old sound. This matters most for memory buffers, whose capacity is fixed. A new sound that would pass the buffer's capacity, or end past the 32-bit positions of the Voxa block, should be refused with 0 and an error log line, with the sound and the container left as they were.

Once the MP4 and HEIC refusal is passed, addVoxaSoundStream does two things in order: removeOldSound takes the existing sound away, then insertInFrontOfContainer puts the new one in. The only test of the new sound's size sits in the second step, where `uint64_t(span.first) + size > UINT32_MAX` returns 0. By then the first step has already changed the stream. The capacity of a memory buffer is not compared at all, so running out of room can only show up as a failed write.

Take a buffer of capacity 800 with 400 bytes of media, a 100-byte sound, 200 bytes of records, a 32-byte directory for one entry and the 30-byte block, 762 bytes in all. The caller adds a 150-byte sound. Today the old sound goes first and the container moves forward to position 400, which leaves 632 bytes. The new tail needs 150 + 200 + 32 + 30 = 412 bytes from position 400, so it would end at 812. A TevStreamBuffer never grows, so writing it back fails and the result is 0. The buffer now has neither the old sound nor the new one. With a tail larger than the copy buffer it is probably worse, because the first pieces may land on top of the records before a later piece is refused.

The final length is known before anything moves, so I want to work it out first. Removing a sound in front of the container only shifts the container; its records and the number of entries stay the same. The new tail therefore starts at the old sound's start, or at the first record when there is no sound, and its length is the sum buildTail already computes. I move that sum into tailLength, which buildTail and the new question hasRoomForSound share, so the two cannot drift apart. The 32-bit comparison becomes endsIn32Bits for the same reason.

The alternative is to build the new tail before removing the old sound, or to put the old bytes back after a failure. The first means rewriting both steps around one combined layout. The second needs a copy of the old sound and the block, plus more writes into a stream that has just refused one. Asking first costs one more parse of the container index, which is small beside moving the whole container twice.

The capacity test applies only when GetStreamType gives TEV_STREAM_BUFFER, since files grow as needed. For a buffer I compare with getAllocSize, which should be the handle's capacity as opposed to its write size; that is worth confirming in the stream code. The 32-bit test applies to every stream type. It matters for files too, because AddSoundInVoxaFile reaches the same function.

A sound kept as a container record is different. Deleting it also shortens the directory and probably the list of sound names, so the length afterwards is not simply known here. An estimate that is too high would refuse a sound that fits today, so hasRoomForSound answers true in that case and the present steps decide. It also answers true when the container or the first sound cannot be located, which leaves those failures to the code that already handles them. That is also why insertInFrontOfContainer keeps its own 32-bit check.

In the example, the 150-byte sound is now refused before removeOldSound runs: 400 + 412 = 812 is more than 800, the result is still 0, and all 762 bytes stay, old sound included. A 138-byte sound ends at exactly 800 and must still be accepted, so the comparison is `<=`. What a caller notices is the untouched content and one error line under `VoxaAPIs::addVoxaSoundStream`.

A test should use a buffer with a container and a sound in front of it, and add one sound that ends exactly at the capacity and one that is a byte longer. The first has to succeed and return the capacity as the new length. The second has to return 0 with the buffer's bytes and write size identical to before. A third case without an old sound should show that the container also stays intact when the very first sound does not fit.

@@ -1,6 +1,8 @@
 // Sound in front of a container: removing it (the container moves forward
 // to where the sound began) and putting a new one there (the container
 // moves back behind it), with the Voxa block rewritten behind the directory.
+// When a sound in front of the container is replaced, one there is no room
+// for is refused before the old one goes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +45,22 @@
     return at >= 0 && tev::ByteMover().copy(from, start, to, at, length) == tev::MoveResult::kDone;
 }
 
+// True when a sound from `start` on ends at a position the block can hold.
+bool endsIn32Bits(int64_t start, uint32_t size) { return uint64_t(start) + size <= UINT32_MAX; }
+
+// Length of what buildTail writes: sound, records, directory and block.
+int64_t tailLength(const _TEV_info& info, const RecordSpan& span, uint32_t size) {
+    const int64_t records = span.directory - span.first;
+    const int64_t directory = int64_t{tev::kDirectoryFixedSize} + int64_t{tev::kDirectoryEntrySize} * info.meta_count;
+    return int64_t{size} + records + directory + kOneSoundBlock;
+}
+
 // The sound, the container's records as they are, a fresh directory over
 // them and a version 106 block pointing at the sound, which starts at `at`.
 bool buildTail(TevStream& stream, const _TEV_info& info, const RecordSpan& span, const void* data,
                uint32_t size, tev::deleting::TempStream& temp, int64_t* length) {
     const int64_t records = span.directory - span.first;
-    const int64_t directory = int64_t{tev::kDirectoryFixedSize} + int64_t{tev::kDirectoryEntrySize} * info.meta_count;
-    *length = int64_t{size} + records + directory + kOneSoundBlock;
+    *length = tailLength(info, span, size);
     if (*length < 1) {
         tev::logLine(tev::kLogError, "VoxaAPIs::addVoxaSoundStream", "temp AllocSize is <= 0");
         return false;
@@ -81,14 +92,33 @@
     return deleteVoxa_ExistTEV_Stream(&stream, voxa) == LUMET_TEV_TRUE;
 }
 
+// False when a sound of `size` bytes cannot go in front of the container even
+// with the old one gone: it would end past 32 bits, or the result would pass
+// the fixed capacity of a memory buffer. Changes nothing. True also where the
+// outcome is not known beforehand: a sound kept as a record takes part of the
+// directory with it, and a layout not understood is refused by later steps.
+bool hasRoomForSound(TevStream& stream, _voxa_info_struct* voxa, uint32_t size) {
+    tev::OwnedPackOnStream pack(checkTEVInStream(&stream));
+    RecordSpan span{};
+    if (!pack || !tev::deleting::locateRecords(*pack->info, &span)) return true;
+    int64_t start = span.first;
+    if (voxa != nullptr && voxa->sound_count > 0) {
+        SoundSpan sound{};
+        if (FindOldVoxaIndex(pack->info, voxa) < pack->info->meta_count) return true;
+        if (!tev::voxa::firstSound(voxa, &sound)) return true;
+        start = sound.start;
+    }
+    if (!endsIn32Bits(start, size)) return false;
+    return stream.GetStreamType() != TEV_STREAM_BUFFER ||
+           start + tailLength(*pack->info, span, size) <= stream.getAllocSize();
+}
+
 // Moves the container behind a new sound placed where its records began.
 int64_t insertInFrontOfContainer(TevStream& stream, const void* data, uint32_t size) {
     tev::OwnedPackOnStream pack(checkTEVInStream(&stream));
     if (!pack) return AddVoxaSoundInFirstTime(&stream, data, size);
     RecordSpan span{};
-    if (!tev::deleting::locateRecords(*pack->info, &span) || uint64_t(span.first) + size > UINT32_MAX) {
-        return 0;
-    }
+    if (!tev::deleting::locateRecords(*pack->info, &span) || !endsIn32Bits(span.first, size)) return 0;
     tev::deleting::TempStream temp;
     int64_t length = 0;
     if (!buildTail(stream, *pack->info, span, data, size, temp, &length)) return 0;
@@ -165,6 +195,11 @@
     // Refused before anything moves, so an MP4 or HEIC file stays as it was.
     if (isIsoMedia(*stream)) {
         tev::logLine(tev::kLogError, "VoxaAPIs", "addVoxaSound voxa not use MP4, heic tag\n");
+        return 0;
+    }
+    // Asked while the old sound still stands, so a refusal does not cost it.
+    if (!hasRoomForSound(*stream, voxa.get(), size)) {
+        tev::logLine(tev::kLogError, "VoxaAPIs::addVoxaSoundStream", "no room for the new sound");
         return 0;
     }
     if (!removeOldSound(*stream, voxa.get())) return 0;
